A report script in the reports file can only be given as the Script attribute, so anyone writing one by hand must escape its double quotes and line breaks. Let a Report element without that attribute carry its script as ordinary element text, CDATA included, spread over normal lines. Today such a report loads without its script. Reports that have a Script attribute must load as they do now.

The loop over the child nodes fills each `report_item` from two attributes, `Name` and `Script`, and looks at nothing else in the element. Report scripts are full of double quotes and usually span several lines, which is exactly what an attribute value holds badly. A person preparing a script in a text editor has to write `&quot;` and character references for the line breaks. If they put the script between the tags instead, the report appears in the list under its name, but its text is ignored.

I want the element's text to serve as the script when the `Script` attribute is absent. The test is `attribute_exists`, not whether the value is empty, because a user can store a report with an empty script, and that must stay empty whatever else the element contains. The saved form needs no change: the header comment already describes saving with `Name` and `Script` attributes, so a script read from text simply takes the attribute form at the next save. Writing CDATA on save would also be possible, but it would change the stored format for files that work today.

The text needs some preparation, because `m_format` is defined as lines joined by carriage returns, and `SplitLines` leaves a line feed inside its line. Text editors end lines with a line feed or with a carriage return and a line feed, so I turn both into a single carriage return, handling the pair first so that it does not become two line ends. The tags usually stand on their own lines, which leaves blank lines before and after the script; I drop those with `SplitLines` and `JoinLines`. Blank lines inside the script stay, and so does the indentation of each line. I join the text children one after another, so a CDATA section with ordinary white space around it is also accepted.

Take a `Report` named `Teams` with no `Script` attribute, whose text is a line feed, `"%QT%%NL%"`, a line feed, `C(T,0,0,"%TEAM%%NL%")` and a final line feed. At present `get_attribute_value` is asked for an attribute that does not exist, so `m_format` is probably empty. With the change it is the two script lines with one carriage return between them and none at either end. An element with `Script="C(P,0,0)"` and some stray text gives `C(P,0,0)` both before and after.

Tests should load a hand-written file with a CDATA script and compare `m_format` exactly, once with line feeds and once with carriage return and line feed pairs. They should also pin that the attribute wins over text, including when it is empty, and that an element with neither gives an empty script. How the parser passes on white space around a CDATA section still has to be checked. Blank lines there are dropped in any case, but spaces directly before the section could end up in front of the first script line.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the named report scripts as an XML file of Report elements, with Name and Script
- * attributes, under a RavoReports root. Load gives the built-in reports when the file is absent,
+ * attributes, under a RavoReports root. Load also takes the script from the text of an element that
+ * has no Script attribute. It gives the built-in reports when the file is absent,
  * and records when an existing file fails to parse. Save then first renames that file to a free
  * ".unreadable" name, so its content survives, and only afterwards writes the new list.
  */
@@ -21,6 +22,28 @@
 const QString kReportName = QStringLiteral("Report");
 const QString kNameAttribute = QStringLiteral("Name");
 const QString kScriptAttribute = QStringLiteral("Script");
+
+// The script of a Report element: its Script attribute, even an empty one, or else the text of the
+// element, so that a script written by hand needs no escaped quotes or line breaks.
+QString ScriptOf(const K_XMLNode &node)
+{
+    if (node.attribute_exists(kScriptAttribute))
+        return node.get_attribute_value(kScriptAttribute);
+    QString text;
+    for (int i = 0; i < node.get_child_texts_count(); ++i)
+        text += node.get_child_text(i);
+    // Text editors end a line with a line feed, alone or after a carriage return; a script has
+    // the carriage return alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // The blank lines next to the tags are layout of the file, not part of the script.
+    QStringList lines = SplitLines(text);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return JoinLines(lines);
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
     // Only Report children are taken, in document order; other elements are skipped.
     for (const K_XMLNode *node : document.get_child_nodes()) {
         if (node->get_name() == kReportName)
-            reports.push_back({node->get_attribute_value(kNameAttribute), node->get_attribute_value(kScriptAttribute)});
+            reports.push_back({node->get_attribute_value(kNameAttribute), ScriptOf(*node)});
     }
     return true;
 }
